The ledger queries hand back work periods in whatever order the engine delivers them, although their header promises "by employee, then start date". Return the periods in that order, those with the same start by end date, so a ledger reads alike on SQLite and PostgreSQL.

LedgerQueries::Rows documents its periods as standing by employee, then start date. In read(), though, the result is returned straight after readBases, and nothing there puts rows.periods in order. The list therefore probably keeps the order in which the statement yields its rows, which neither SQLite nor PostgreSQL guarantees without an explicit ordering. Both ofNumber and ofListNumbers feed the person ledger, so any reliance on the documented order there rests on luck with the query plan.

I prefer sorting in C++ to an ORDER BY. Dates are stored as DD.MM.YYYY text, and as text 01.03.2020 comes before 15.01.2020, so the statement would need a date conversion for each row. PeriodRow already carries from and to as QDate, which compare chronologically and identically on either engine. The position of the call matters: readBases receives the result of readPeriods, which is where each period stands in the list, so the periods must not move until the codes are attached. After that, each row carries its own codes with it. I compare emplId first, then from, then to, and I use a stable sort so that rows equal in all three keep the order in which they were read.

Suppose employee 7 has two periods that arrive with starts 01.03.2020 and 15.01.2020. At present read() passes them on in that arrival order; with the sort, the January period comes first. If a third period of the same employee has a start text that is no date, its from is an invalid QDate. Qt orders an invalid QDate before every valid one, so that period leads the employee's group and is not dropped.

The employee list is not touched, and an empty period list needs no special case. A test should store periods out of chronological order for two employees, give each period a different basis code, and check both the resulting order and that every code still belongs to its own period. It should also cover two periods with one start and different ends, and a period with an unreadable start.

@@ -209,6 +209,20 @@
     }
 }
 
+// The periods by employee, start date and end date, whatever order the engine gives them in. A
+// period whose start is no date stands before the dated ones of its employee. To be called once
+// the basis codes are read: they find their periods by position.
+void sortPeriods(QList<PeriodRow> &periods)
+{
+    std::stable_sort(periods.begin(), periods.end(), [](const PeriodRow &x, const PeriodRow &y) {
+        if (x.emplId != y.emplId)
+            return x.emplId < y.emplId;
+        if (x.from != y.from)
+            return x.from < y.from;
+        return x.to < y.to;
+    });
+}
+
 Rows read(const Scope &scope)
 {
     Rows rows;
@@ -217,6 +231,7 @@
     if (rows.employees.isEmpty())
         return rows;
     readBases(scope, readPeriods(scope, rows, pool), rows, pool);
+    sortPeriods(rows.periods);
     return rows;
 }
 
